The host's tidying of its two folder settings goes wrong for folders written in the Windows way. An application folder of "C:\" is answered as "C:", which on Windows means the current folder of that drive and not its root. A project folder of "C:\work" is answered as "C:\work/", with two kinds of separator in one path. A drive root should keep its separator, and a project folder that lacks a final separator should get the kind it already uses. Folders written with "/" should be answered as they are today, and an empty folder must stay empty.

Both folder settings go through a small helper before the control can ask for them. WithoutTrailingSeparator strips every "/" or "\" from the end while more than one character is left, and WithTrailingSeparator adds a "/" when a non-empty path ends in neither character. Both helpers recognise "\" as a separator, so paths written in the Windows style are clearly meant to work, but the rules around that check only fit paths that use "/".

The first fault is in the bound of the stripping loop. The condition size() > 1 protects a root that is exactly one character long, which is what the comment about the root folder "/" promises. A drive root is three characters long. For "C:\" the size is 3 and the last character is a separator, so the loop removes it; the next last character is ":", and the loop stops with "C:". On Windows that text names the current folder of the drive, so anything that uses the answer as the application folder can end up somewhere else.

The second fault is the fixed '/' in WithTrailingSeparator. For "C:\work" it gives "C:\work/", and once the control appends "DEBUG\", as the comment says it does, the path is "C:\work/DEBUG\". Code that accepts both characters may cope with that, but comparing or splitting such a path by one separator goes wrong. The folder as given already says which separator its owner uses, so I take it from there.

For the stripping, I replace the constant 1 with the length of the root that the path really starts with. RootLength skips a drive, if there is one, and counts the separator after it: 1 for "/opt", 3 for "C:\app", and 0 for "app" or "C:app". A special case that only compares the whole text with a drive root would be shorter, but it would have to handle "C:\\" with a doubled separator as well. With a root length the same loop covers both, and the "/" case stops being a separate rule.

For the added separator I repeat the last one found in the path, and fall back to '/' when there is none. Converting the whole path to one style would also remove the mixture, but it would rewrite text that the user gave, and on Linux a backslash can be part of a file name. Using std::filesystem::path is no help either, because its idea of a root and of a separator follows the platform it is built for, while these helpers accept both styles everywhere.

With the present lines an application folder of "C:\" gives "C:", and with the new ones it stays "C:\". A project folder of "C:\work" changes from "C:\work/" to "C:\work\". By contrast, "/opt/app//" still becomes "/opt/app" and "/opt/project" still becomes "/opt/project/". A path that mixes both styles, such as "C:\work/sub", gets a "/", because that is the last separator in it.

Some edges need care. An empty path has root length 0, so the loop does not run, and WithTrailingSeparator returns it before looking for a separator; an unset project folder therefore still looks unset to Information. "//" still shrinks to "/", since its root length is 1. A path that does not start at a root cannot be stripped to nothing, because its first character is not a separator. A bare "C:" as project folder contains no separator and still becomes "C:/". HasDrive accepts ASCII letters only, so the result does not depend on the locale.

The helpers are local to this source file, so a test has to go through Information with the keys "APPPATH" and "ProjectDir". It should pin down "C:\" and "C:\\" for the application folder, both answered as "C:\", and "C:\work" for the project folder. Beside these belong "/", "/opt/app//", a project folder without any separator, and empty folders, to show that those answers stay put. The signatures do not change, but whoever passes Windows-style folders gets the two corrected answers, and the opening comment should say that such folders are accepted.

@@ -1,28 +1,55 @@
 /*
  * Answers the control's two requests to its host from values fixed at construction. The
- * constructor tidies the two folder paths and registers a handler for each request; the handlers
+ * constructor tidies the two folder paths, which may use "/" or "\" and may begin with a drive
+ * such as "C:", and registers a handler for each request; the handlers
  * pass the first argument to Tool or Information and write the answer through the caller's result
  * pointer. Both report 1 whether or not the name was known, so a caller must look at the result
  * itself.
  */
 #include "host/CZARN_DemoCommonTools.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/core/CString.h"
 
 namespace {
 
-// A lone separator survives, so the root folder "/" does not become an empty text, while
-// "/opt/app//" becomes "/opt/app".
+bool IsSeparator(char ch) {
+    return ch == '/' || ch == '\\';
+}
+
+// A drive is one ASCII letter and a colon, such as "C:".
+bool HasDrive(std::string_view strPath) {
+    if (strPath.size() < 2 || strPath[1] != ':') return false;
+    return (strPath[0] >= 'A' && strPath[0] <= 'Z') || (strPath[0] >= 'a' && strPath[0] <= 'z');
+}
+
+// The length of the part that names the root folder: 1 for "/opt", 3 for "C:\app", and 0 for a
+// path that does not start at a root, such as "app" or "C:app".
+std::size_t RootLength(std::string_view strPath) {
+    const std::size_t nDrive = HasDrive(strPath) ? 2 : 0;
+    return nDrive < strPath.size() && IsSeparator(strPath[nDrive]) ? nDrive + 1 : 0;
+}
+
+// The separator of a root folder survives, so "/" does not become an empty text and "C:\" does
+// not become "C:", the current folder of that drive; "/opt/app//" becomes "/opt/app".
 std::string WithoutTrailingSeparator(std::string strPath) {
-    while (strPath.size() > 1 && (strPath.back() == '/' || strPath.back() == '\\')) strPath.pop_back();
+    const std::size_t nRoot = RootLength(strPath);
+    while (strPath.size() > nRoot && IsSeparator(strPath.back())) strPath.pop_back();
     return strPath;
 }
 
 // The control appends "DEBUG\" to the project folder as given.
 std::string WithTrailingSeparator(std::string strPath) {
-    // An empty path stays empty; adding "/" would make an unset project folder look set to
-    // Information.
-    if (!strPath.empty() && strPath.back() != '/' && strPath.back() != '\\') strPath += '/';
+    // An empty path stays empty; adding a separator would make an unset project folder look set
+    // to Information.
+    if (strPath.empty() || IsSeparator(strPath.back())) return strPath;
+    // The last separator in the path is repeated, so the path keeps its own style; a path without
+    // any gets "/".
+    const std::size_t nLast = strPath.find_last_of("/\\");
+    strPath += nLast == std::string::npos ? '/' : strPath[nLast];
     return strPath;
 }
 
